An envelope can be addressed to more than one certificate of the same user. Today opening it stops at the first certificate listed with a private key: if that key is missing, cannot be used or is reported not to fit, the envelope fails although another of the user's certificates could open it.

The next matching certificate should then get its turn, in the same listing order, without asking a token that has just refused its key again. If a single attempt fails, the error stays as it is today. If several fail, the user should read the reason for each, under the first failure's kind.

The weakness is in how the recipient is chosen. OwnRecipient walks the stores and rows, skips rows without hasPrivateKey, and returns the first certificate that Names matches against any recipient info. The openKey callback then commits to that one certificate. If FindPrivateKey returns nullptr, it throws NotFound. If CMS_decrypt_set1_pkey_and_peer does not return 1, it throws Damaged. If FindPrivateKey itself throws, that exception leaves openKey untouched. Nothing goes back to the search.

That is a real limit, because hasPrivateKey is only what the listing says. FindPrivateKey is documented to throw when a key is there but cannot be used, such as a token taken out or a wrong PIN, and to return nullptr when no source holds one. A user with a certificate on a token and another in the store, both named by the envelope, depends on whichever is listed first.

Take an envelope that names certificates A and B, with A in the first row of "My" and B in the second, both with hasPrivateKey set. Suppose FindPrivateKey returns nullptr for A and a good key for B. Today OwnRecipient returns A and openKey throws NotFound with the text A chave privada de "A" não foi encontrada. B is never looked at. With the new search, A's failure is recorded, the loop reaches B, the content key is unlocked with B's key, and openKey returns normally.

I considered keeping OwnRecipient and calling it again with a list of certificates to skip. It would be a smaller change, but each retry would read the stores and the tokens from the start. I prefer a single pass: the search itself attempts each match and continues from the same row when the attempt fails. The attempt lives in Unlock, which returns false after recording a failure, and UnlockAsOwnRecipient returns true as soon as one attempt succeeds.

The order does not change. Stores and rows still decide, not the order of recipients in the envelope, so an envelope that opens today opens with the same certificate. The later certificates are not parsed or asked for a key unless an earlier attempt has failed. The private key of a failed attempt is also released before the next one starts, because it is local to the try block in Unlock.

Tokens need care. If two certificates on one token are both named and the first attempt ends in a wrong PIN, moving to the second could ask for the PIN again and spend another of the token's tries. So when FindPrivateKey throws for a certificate whose facts carry a token, I remember that token by modulePath and slotId, and Covers skips further rows on it. If the key was obtained but did not unlock the envelope, or if FindPrivateKey returned nullptr, the token has not refused anything and its other certificates still get a turn.

The same certificate can also be listed in more than one store. Trying it again would most likely fail for the same reason and would only repeat the message, so Covers also compares the DER of each row with those that have failed. The check has to run before FromStore, because that call moves the row's contents out. A renewed certificate with the same key has different DER and is tried separately, which costs one more attempt and does no harm.

The error needs the most thought, since callers branch on kind. With one failure, Throw throws that same error again, so the kind, message and detail are those of today. With several, the kind is that of the first failure, which is the one a caller gets now. The message then says that the envelope is addressed to more than one of the user's certificates and that none opened it, followed by each name with its reason. The non-empty details are joined as well.

In the example, suppose B's key also fails, with a RefusedByPolicy error from FindPrivateKey. Today the result is NotFound with A's sentence alone. The new result is still NotFound, but its message contains A's sentence and then B's name and reason. The user learns that both keys need attention, while a caller that looks at the kind takes the same branch as before.

Continuing the search creates a new way to fail. After A fails, the loop may reach a row that does not parse, or a store that cannot be read, and that exception would replace A's reason. Today the search never gets that far once A matches. So openKey catches a CertServiceError from the search and lets it through only when no attempt has failed yet; otherwise the recorded failures are reported. A broken row met before any attempt still surfaces exactly as it does now.

A key source can leave entries in OpenSSL's error queue when it fails. If a later attempt failed inside OpenSSL, ThrowOpenSslError would drain those older entries into the wrong detail. Unlock therefore calls ERR_clear_error once a failure has been recorded, after ThrowOpenSslError has taken what belongs to it. The certificate is still passed to CMS_decrypt_set1_pkey_and_peer, so each attempt stays limited to the recipient info that names that certificate.

There is a limit in the library itself. For an RSA recipient, CMS_decrypt_set1_pkey_and_peer probably returns 1 even when the key does not fit, and the mismatch then appears only when the content is decrypted. I leave that alone: the retry acts on what the call reports, and an envelope in that state fails as it does today. Missing and unusable keys are found before that call, so they lead to the next certificate for RSA and EC alike.

The streamed reader may run openKey twice on separately parsed envelopes, so the record of failures belongs to one run and is declared inside the callback. An unlock failure on one parsed envelope need not hold for the other. The cost is that a token that refused in the first run can be asked again in the second, as can already happen. It also still has to be checked how a cancelled PIN dialog is reported; if it is a CertServiceError, as is likely, cancelling moves on to the next certificate.

Tests should pin down these cases: an envelope for A and B with A's key missing opens through B; with both keys unusable, the kind is A's and the message contains both reasons; with one matching certificate, the error is identical to today's. A fake token source should count calls, to show that a token whose key lookup threw is not asked for a second certificate. One more test should break a row after a failed match and expect the failed match's error. An EC envelope whose first unlock fails should check that the second call on the same parsed envelope works.

@@ -2,9 +2,9 @@
  * Encrypts content for a list of certificates and opens envelopes with a matching private key of
  * the user. EncryptTo checks the cipher and the recipients, then gives MakeEnvelope a callback
  * that adds each certificate; Encrypt is the same with a buffer collecting the pieces. Decrypt and
- * DecryptTo both lead to Open, whose openKey callback finds the recipient, fetches its private key
- * and unlocks the content key. Open prefers the streamed reader and falls back to the whole
- * message with the same callback.
+ * DecryptTo both lead to Open, whose openKey callback tries the user's certificates that the
+ * envelope names, one after another, until the private key of one unlocks the content key. Open
+ * prefers the streamed reader and falls back to the whole message with the same callback.
  */
 #include "cms/EnvelopedData.h"
 
@@ -18,6 +18,10 @@
 #include "token/TokenCertificates.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace certservice::cms {
 
@@ -91,13 +95,105 @@
     return false;
 }
 
-// The first certificate with a private key that the envelope names as a
-// recipient, looked for in every store, "My" first: a key imported with a
-// certificate into another store opens envelopes too.
-std::shared_ptr<Certificate> OwnRecipient(CMS_ContentInfo* envelope) {
+bool IsRecipient(CMS_ContentInfo* envelope, X509* certificate) {
     STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(envelope);
+    for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients); ++i) {
+        if (Names(sk_CMS_RecipientInfo_value(recipients, i), certificate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's certificates that are recipients of one envelope but did not open it, and why.
+class FailedRecipients {
+public:
+    // keyRefused: the key could not be had at all, as opposed to not opening the envelope.
+    void Add(const std::shared_ptr<Certificate>& recipient, const CertServiceError& error, bool keyRefused) {
+        failures_.push_back({recipient, error});
+        const std::optional<TokenKeyFacts>& token = recipient->facts().token;
+        if (keyRefused && token) {
+            refusedTokens_.push_back(*token);
+        }
+    }
+
+    bool IsEmpty() const { return failures_.empty(); }
+
+    // Whether trying this row is pointless: the same certificate failed already, from another
+    // store, or its token refused a key, and asking again could spend one more try of its PIN.
+    bool Covers(const storage::StoredCertificate& row) const {
+        const auto sameCertificate = [&](const Failure& failure) { return failure.recipient->der() == row.der; };
+        const auto sameToken = [&](const TokenKeyFacts& token) {
+            return row.facts.token && row.facts.token->modulePath == token.modulePath &&
+                   row.facts.token->slotId == token.slotId;
+        };
+        return std::any_of(failures_.begin(), failures_.end(), sameCertificate) ||
+               std::any_of(refusedTokens_.begin(), refusedTokens_.end(), sameToken);
+    }
+
+    // A single failure is thrown as it came; several become one error that gives each reason and
+    // has the kind of the first. Needs at least one failure.
+    [[noreturn]] void Throw() const {
+        const CertServiceError& first = failures_.front().error;
+        if (failures_.size() == 1) {
+            throw first;
+        }
+        QStringList messages;
+        QStringList details;
+        for (const Failure& failure : failures_) {
+            messages.append(QStringLiteral("\"%1\": %2").arg(NameOf(*failure.recipient), failure.error.message()));
+            if (!failure.error.detail().isEmpty()) {
+                details.append(failure.error.detail());
+            }
+        }
+        throw CertServiceError(first.kind(),
+            QStringLiteral("Este envelope é dirigido a mais de um dos seus certificados, e nenhum deles o abriu. %1")
+                .arg(messages.join(QStringLiteral(" "))),
+            details.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Failure {
+        std::shared_ptr<Certificate> recipient;
+        CertServiceError error;
+    };
+    std::vector<Failure> failures_;
+    std::vector<TokenKeyFacts> refusedTokens_;
+};
+
+// Unlocks the content key with the private key of this recipient; false, with the reason added to
+// failures, when that does not work.
+bool Unlock(CMS_ContentInfo* envelope, const std::shared_ptr<Certificate>& recipient, FailedRecipients& failures) {
+    bool keyRefused = true;
+    try {
+        // The content key is decrypted here; the private key goes right after.
+        const std::unique_ptr<keys::PrivateKey> key = keys::FindPrivateKey(*recipient);
+        keyRefused = false;
+        if (!key) {
+            throw CertServiceError(ErrorKind::NotFound,
+                QStringLiteral("A chave privada de \"%1\" não foi encontrada.").arg(NameOf(*recipient)));
+        }
+        // Passing the certificate limits the attempt to the recipient info that names it. The peer
+        // is null because no separate sender certificate is supplied for the key agreement.
+        if (CMS_decrypt_set1_pkey_and_peer(envelope, key->Evp(), recipient->x509(), nullptr) != 1) {
+            ThrowOpenSslError(ErrorKind::Damaged, QStringLiteral("A chave privada de \"%1\" não abre este envelope.")
+                                  .arg(NameOf(*recipient)));
+        }
+        return true;
+    } catch (const CertServiceError& error) {
+        failures.Add(recipient, error, keyRefused);
+        // What this attempt left in the queue must not show up as the detail of a later one.
+        ERR_clear_error();
+        return false;
+    }
+}
+
+// Tries the certificates with a private key that the envelope names as
+// recipients until one unlocks it, looked for in every store, "My" first: a
+// key imported with a certificate into another store opens envelopes too.
+bool UnlockAsOwnRecipient(CMS_ContentInfo* envelope, FailedRecipients& failures) {
     // The order of stores and rows decides, not that of the recipients: if two of the user's
-    // certificates match, the one listed first wins, even when the envelope names it last.
+    // certificates match, the one listed first is tried first, even when the envelope names it last.
     for (const storage::StoreName& storeName : storage::kStoreNames) {
         const QString name = QString::fromUtf16(storeName.name);
         std::vector<storage::StoredCertificate> rows = storage::ReadStore(name);
@@ -106,22 +202,20 @@
             token::AddTokenCertificates(rows);
         }
         for (storage::StoredCertificate& row : rows) {
-            if (!row.facts.hasPrivateKey) {
+            if (!row.facts.hasPrivateKey || failures.Covers(row)) {
                 continue;
             }
             // Moves the row's contents out, so row must not be used after this.
             auto certificate = Certificate::FromStore(std::move(row.der), std::move(row.facts));
-            for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients); ++i) {
-                if (Names(sk_CMS_RecipientInfo_value(recipients, i), certificate->x509())) {
-                    return certificate;
-                }
-            }
-        }
-    }
-    return nullptr;
-}
-
-// "Pessoal, Outras Pessoas, ... e ...": the stores OwnRecipient searched.
+            if (IsRecipient(envelope, certificate->x509()) && Unlock(envelope, certificate, failures)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// "Pessoal, Outras Pessoas, ... e ...": the stores UnlockAsOwnRecipient searched.
 QString SearchedStores() {
     QStringList captions;
     for (const storage::StoreName& storeName : storage::kStoreNames) {
@@ -172,30 +266,30 @@
 void EnvelopedData::Open(ContentString message, const std::function<void(QByteArrayView)>* write) {
     const QString notEnvelope = QStringLiteral("O arquivo não é um envelope.");
     // Keeps nothing between calls, because the streamed reader may run it twice on separately
-    // parsed envelopes; each run searches the stores again.
+    // parsed envelopes; each run searches the stores again and has its own record of failures.
     const OpenContentKey openKey = [&](CMS_ContentInfo* envelope) {
         if (!HasCertificateRecipient(envelope)) {
             throw CertServiceError(ErrorKind::Input, notEnvelope);
         }
-        const std::shared_ptr<Certificate> recipient = OwnRecipient(envelope);
-        if (!recipient) {
+        FailedRecipients failures;
+        try {
+            if (UnlockAsOwnRecipient(envelope, failures)) {
+                return;
+            }
+        } catch (const CertServiceError&) {
+            // A store or row that cannot be read after a failed attempt must not hide why that
+            // attempt failed.
+            if (failures.IsEmpty()) {
+                throw;
+            }
+        }
+        if (failures.IsEmpty()) {
             throw CertServiceError(ErrorKind::NotFound,
                 QStringLiteral("Este envelope não é dirigido a nenhum dos seus certificados com chave privada "
                                "(procurados em %1).")
                     .arg(SearchedStores()));
         }
-        // The content key is decrypted here; the private key goes right after.
-        const std::unique_ptr<keys::PrivateKey> key = keys::FindPrivateKey(*recipient);
-        if (!key) {
-            throw CertServiceError(ErrorKind::NotFound,
-                QStringLiteral("A chave privada de \"%1\" não foi encontrada.").arg(NameOf(*recipient)));
-        }
-        // Passing the certificate limits the attempt to the recipient info that names it. The peer
-        // is null because no separate sender certificate is supplied for the key agreement.
-        if (CMS_decrypt_set1_pkey_and_peer(envelope, key->Evp(), recipient->x509(), nullptr) != 1) {
-            ThrowOpenSslError(ErrorKind::Damaged, QStringLiteral("A chave privada de \"%1\" não abre este envelope.")
-                                  .arg(NameOf(*recipient)));
-        }
+        failures.Throw();
     };
     // Streaming needs both a sink and a message read from its file. A false answer means that
     // nothing was written, and message is still intact for the reader below, so falling back
